The level text cases choose the text form with a bare true or false, and the same true means "with unit" for a level but "compact" for the room. A reader cannot tell from a case which form it checks. Two combinations cannot be written at all: a compact level and a bare room. The number that a room readout holds, which the tray uses, is not checked directly here either. Make each level and room case state its form, cover the missing combinations, and check the room's number in relative and absolute display and for silence.

The two formatting helpers, `level` and `room`, each take a level in dB and a `bool`, and they read that `bool` differently. In `level`, the parameter is called `unit`, and true selects `LevelReadout::Form::withUnit` while false selects `LevelReadout::Form::bare`. In `room`, it is called `shortForm`, and true selects `compact` while false selects `withUnit`. So `level(-40, true)` and `room(-40, true)` sit in the same table and ask for different forms.

That is more than a matter of taste, because the table is the specification of what the user reads. The case `room(-28, false)` expects "+0.0 dB over" and `room(-28, true)` expects "+0 over". To check that pair, a reader has to go back to the helper and remember that false is the longer form here, although false is the shorter form for `level`. Someone who adds a case can easily pick the wrong value and then adjust the expected text until it agrees.

The second consequence is a gap in coverage. `LevelReadout::Form` has three values, but a `bool` reaches only two of them. No case can ask for the compact form of a level or the bare form of the room. Those two are where the forms differ in an interesting way: a compact level is documented to keep its unit, while a compact distance loses its "dB" and its decimals.

The simplest cure is to let both helpers take the form itself and pass it straight to `text`. The conditional expressions then disappear, and each helper becomes a one-line formatter like `overBy`. A short alias `F` next to the existing alias `M` keeps each case on one line. I considered separate helpers for each form, but that would mean up to six names for two functions, and the form would still be hidden behind a name instead of being the enumerator that the program uses.

The conversion of the existing cases has to be exact, because no check may be lost. For `level`, true becomes `F::withUnit` and false becomes `F::bare`. For `room`, true becomes `F::compact` and false becomes `F::withUnit`. As an example, `room(-30.44, false)` asks for the unit form today and expects "-2.4 dB under". It becomes `room(-30.44, F::withUnit)` with the same expected text. The settings and the expected strings of the existing cases stay as they are.

With the form explicit, I can add the combinations that were out of reach. A level of -40 in compact form gives "-40.0 dBFS" when uncalibrated. With calibration and an offset of 94 it gives "54 dB SPL", since -40 + 94 = 54. These two cases pin that the compact form does not drop the unit of a level. Under the present helper, `level(-40, true)` and `level(-40, false)` give only the unit form and the bare form, so neither text is ever checked for compact.

For the room, the bare form needs both kinds of display. With a threshold of -28, a level of -25 in automatic mode is 3 dB over, and the bare text is "+3 over", the same as the compact text. In absolute mode the same level is shown as a level, so the bare text is "-25.0" while the compact text is "-25.0 dBFS". When calibrated in absolute mode, -40 gives "54". Together these cases show that bare and compact agree for a distance and differ for a level.

Silence deserves a bare case too. The table already expects "--" for the compact room at -119, and for a level at or below that value. I add the bare room at -119 with the same expected text, so that a change to one branch of the formatting cannot produce a signed distance such as "-91 under" for a room in which nothing is heard.

The text is only half of what a readout offers. `number()` returns the value without formatting, or no value for silence, and the tray reads that number. The text cases constrain it only indirectly, through rounding. I therefore want a separate test that calls `room` and compares `number()` directly. Adding an expected number to every row of the table would be awkward, because the rows for `overBy` produce only a string and have no number to compare.

In that test the offset is 94 and the threshold is -28 throughout, and a small lambda sets the mode and the calibration before every reading. Uncalibrated automatic mode at -25 must give 3, the distance. Calibrated automatic mode at -40 must give 54, the level. Calibrated relative mode at -40 must give -12, because the distance is -40 - (-28) and the offset plays no part in it.

The uncalibrated absolute reading is the one that I find most useful. The store holds an offset of 94, yet the expected number at -25 is -25 and not 69, so the case fails if an offset is applied without checking the calibration flag. The uncalibrated rows in the text table all use an offset of 0, so they cannot detect that mistake. At -119, I expect no number, both in uncalibrated automatic mode and in calibrated absolute mode, where adding the offset first would wrongly give -25.

Exact comparison of floating-point values is reasonable here, because the inputs are whole numbers and their sums and differences are exact in a double. I leave fractional inputs to the text cases, where rounding is the point. The comparison with `std::nullopt` is a reason to include `<optional>` directly. I do not check the marking of an uncertain calibration, because its exact text still has to be confirmed in the implementation.

Two comments have to follow. The opening comment says that every case sets all four settings before formatting, which would be false for the new test, since it sets the offset and the threshold once. It should limit that statement to the table of texts and mention the number. The comment above the table says only that the compact form drops the decimals and the dB. It should say that this holds for the bare and compact forms of a distance, and that for a level only the bare form drops the unit.

@@ -1,12 +1,13 @@
 /*
  * Tests how settings shape the level text. One part is whether the display is relative to the
  * threshold. The other is what LevelReadout prints for a level, for the room to the threshold, and
- * for the distance over it. Every case sets calibration, SPL offset, display mode and threshold on
- * one shared store before formatting, so no case depends on the one before it.
+ * for the distance over it, and the number it holds for the room. The table of texts applies all
+ * four settings before each case, so no case there depends on the one before it.
  */
 #include "app/audio/LevelReadout.h"
 #include "tests/settings/SettingsFixture.h"
 
+#include <optional>
 #include <vector>
 
 namespace hushnow {
@@ -49,18 +50,14 @@
 
 TEST_F(SettingsDisplayTest, FormatsLevelsForTheUser) {
     using M = LevelDisplayMode;
+    using F = LevelReadout::Form;
     // Each helper returns a formatter that reads the store only when it is called, so it uses the
     // settings applied in the loop.
-    const auto level = [](double db, bool unit) {
-        return [=](const Settings& s) {
-            return LevelReadout::level(db, s).text((unit ? LevelReadout::Form::withUnit : LevelReadout::Form::bare));
-        };
+    const auto level = [](double db, F form) {
+        return [=](const Settings& s) { return LevelReadout::level(db, s).text(form); };
     };
-    const auto room = [](double db, bool shortForm) {
-        return [=](const Settings& s) {
-            return LevelReadout::room(db, s).text(shortForm ? LevelReadout::Form::compact
-                                                            : LevelReadout::Form::withUnit);
-        };
+    const auto room = [](double db, F form) {
+        return [=](const Settings& s) { return LevelReadout::room(db, s).text(form); };
     };
     const auto overBy = [](double db) {
         return [=](const Settings& s) { return LevelReadout::overByText(db, s.thresholdDb()); };
@@ -68,31 +65,37 @@
     // Over-by is the level minus the threshold in dBFS, even when calibrated: -40.5 - (-28) =
     // -12.5. A calibrated level adds the offset and rounds: -40 + 94 = 54. Levels at -119 and
     // below print --, yet -118.96 still prints -119.0. Room is the level minus the threshold:
-    // -30.44 - (-28) = -2.44, shown as -2.4. Zero counts as over, and the compact form drops the
-    // decimals and the dB.
+    // -30.44 - (-28) = -2.44, shown as -2.4. Zero counts as over. The bare and compact forms of a
+    // distance drop the decimals and the dB; of a level, only the bare form drops the unit.
     const std::vector<DisplayCase> cases = {
         {false, 0, M::automatic, -28, overBy(-40.5), "over by -12.5 dB"},
         {true, 94, M::automatic, -28, overBy(-20), "over by +8.0 dB"},
         // Paused or silent: no level, so no distance either.
         {false, 0, M::automatic, -28, overBy(-120), "over by --"},
         {false, 0, M::automatic, -28, overBy(-150), "over by --"},
-        {false, 0, M::automatic, -28, level(-119, true), "--"},
-        {false, 0, M::automatic, -28, level(-150, false), "--"},
-        {false, 0, M::automatic, -28, level(-118.96, true), "-119.0 dBFS"},
-        {false, 0, M::automatic, -28, level(-40, false), "-40.0"},
-        {true, 94, M::automatic, -28, level(-40, true), "54 dB SPL"},
-        {true, 94, M::automatic, -28, level(-40, false), "54"},
-        {true, 94, M::automatic, -28, level(-119, true), "--"},
-        {false, 0, M::automatic, -28, room(-25, true), "+3 over"},
-        {false, 0, M::automatic, -28, room(-30.44, false), "-2.4 dB under"},
-        {false, 0, M::automatic, -28, room(-28, false), "+0.0 dB over"},
-        {false, 0, M::automatic, -28, room(-28, true), "+0 over"},
-        {false, 0, M::automatic, -28, room(-31, true), "-3 under"},
-        {false, 0, M::automatic, -28, room(-119, true), "--"},
-        {false, 0, M::relative, -20, room(-12.5, false), "+7.5 dB over"},
-        {false, 0, M::absolute, -28, room(-25, true), "-25.0 dBFS"},
-        {true, 94, M::automatic, -28, room(-40, true), "54 dB SPL"},
-        {true, 94, M::relative, -28, room(-40, true), "-12 under"},
+        {false, 0, M::automatic, -28, level(-119, F::withUnit), "--"},
+        {false, 0, M::automatic, -28, level(-150, F::bare), "--"},
+        {false, 0, M::automatic, -28, level(-118.96, F::withUnit), "-119.0 dBFS"},
+        {false, 0, M::automatic, -28, level(-40, F::bare), "-40.0"},
+        {false, 0, M::automatic, -28, level(-40, F::compact), "-40.0 dBFS"},
+        {true, 94, M::automatic, -28, level(-40, F::withUnit), "54 dB SPL"},
+        {true, 94, M::automatic, -28, level(-40, F::bare), "54"},
+        {true, 94, M::automatic, -28, level(-40, F::compact), "54 dB SPL"},
+        {true, 94, M::automatic, -28, level(-119, F::withUnit), "--"},
+        {false, 0, M::automatic, -28, room(-25, F::compact), "+3 over"},
+        {false, 0, M::automatic, -28, room(-25, F::bare), "+3 over"},
+        {false, 0, M::automatic, -28, room(-30.44, F::withUnit), "-2.4 dB under"},
+        {false, 0, M::automatic, -28, room(-28, F::withUnit), "+0.0 dB over"},
+        {false, 0, M::automatic, -28, room(-28, F::compact), "+0 over"},
+        {false, 0, M::automatic, -28, room(-31, F::compact), "-3 under"},
+        {false, 0, M::automatic, -28, room(-119, F::compact), "--"},
+        {false, 0, M::automatic, -28, room(-119, F::bare), "--"},
+        {false, 0, M::relative, -20, room(-12.5, F::withUnit), "+7.5 dB over"},
+        {false, 0, M::absolute, -28, room(-25, F::compact), "-25.0 dBFS"},
+        {false, 0, M::absolute, -28, room(-25, F::bare), "-25.0"},
+        {true, 94, M::automatic, -28, room(-40, F::compact), "54 dB SPL"},
+        {true, 94, M::absolute, -28, room(-40, F::bare), "54"},
+        {true, 94, M::relative, -28, room(-40, F::compact), "-12 under"},
     };
     const auto s = makeSettings();
     for (const DisplayCase& c : cases) {
@@ -103,6 +106,27 @@
         s->setThresholdDb(c.thresholdDb);
         EXPECT_EQ(c.format(*s).toStdString(), c.expected);
     }
+}
+
+// The tray reads the number rather than the text: the distance from the threshold where the display
+// is relative, the level otherwise, and none for silence. The 94 dB offset is stored throughout, so
+// the uncalibrated absolute case also shows that it counts only once calibrated.
+TEST_F(SettingsDisplayTest, RoomHoldsTheNumberBehindTheText) {
+    using M = LevelDisplayMode;
+    const auto s = makeSettings();
+    s->setSplOffsetDb(94);
+    s->setThresholdDb(-28);
+    const auto number = [&s](M mode, bool calibrated, double db) {
+        s->setLevelDisplay(mode);
+        s->setIsCalibrated(calibrated);
+        return LevelReadout::room(db, *s).number();
+    };
+    EXPECT_EQ(number(M::automatic, false, -25), 3.0);
+    EXPECT_EQ(number(M::automatic, true, -40), 54.0);
+    EXPECT_EQ(number(M::absolute, false, -25), -25.0);
+    EXPECT_EQ(number(M::relative, true, -40), -12.0);
+    EXPECT_EQ(number(M::automatic, false, -119), std::nullopt);
+    EXPECT_EQ(number(M::absolute, true, -119), std::nullopt);
 }
 
 // When calibrated in automatic mode, the compact room text is the full SPL level. For example,
